The cut-and-join tests state that conc, split and extract_range hand over the items themselves, but mostly compare element values and the number of live elements. An operation that copied elements into fresh items and destroyed the old ones would still pass conc and split, and the comment "not copied" in the leak test has nothing behind it. Please make these tests fail when items are replaced or end in the wrong place, and when joining a list with itself changes its count or links. Also correct the leak test's comment that everything after the extraction only relinks, since reverse exchanges elements.

The tests are about moving items between lists, yet the main evidence they collect is about values. In Conc, after a.conc(b, c.dir), the order is judged by to_vector(a), which reads the elements and discards which item held them. Split judges its two targets in the same way. A pointer that someone holds to an item stays valid only if the item itself is relinked, and that is the property these lines do not observe.

The gap shows with the first Conc case, {1, 2, 3} joined with {4, 5} using dlist::after. Suppose conc built two new items holding 4 and 5, linked them behind a, and then disposed of b's own items. Then to_vector(a) would give 1 2 3 4 5, the count would be 5 and b would be empty, so the present checks accept it. If the test remembers the five item addresses beforehand, positions 3 and 4 of the result hold different addresses and the comparison fails.

The leak test has the same hole, although its comment promises more. It says that a's six are shared out between a and b, "not copied", and then checks that instance_tracker::live is 7. If split copied three elements and destroyed the three originals, the sum would be nine, plus three, minus three, minus the destroyed 7 and 8, which is again 7. The live tally cannot separate relinking from copying followed by destruction.

The tracker already keeps the missing information, because it counts copies and moves apart from live. The absolute figures also include whatever building the lists costs, and I do not want to pin that here. I therefore read both tallies once the three lists exist and compare against those readings later. In the faulty split above, copies would be three higher than the reading, so the new check fails where the live check passes.

For identity, items_of from the list test helpers returns the item addresses in chain order, which is what I need. The lists in Split and ExtractRange are built as 1 2 3 4 5, so value v sits at index v - 1 of the remembered chain. A small function, picked, turns the expected values of a case into the expected addresses, and the existing tables serve unchanged. For Split "after middle", c.first is {1, 2} and c.second is {3, 4, 5}, so l1 must hold the first two remembered items and l2 the other three.

I could instead compare all_items before and after, as ExtractRange does. That multiset shows that no item is lost or replaced, but not which list an item ends in or at which position. If two elements were exchanged between items to produce the right values, the multiset would still match. The ordered comparison catches this, so I use it in ExtractRange too and leave the multiset check in place, since it states the conservation of items directly.

Conc needs a different way to form the expectation, because its cases do not all start at 1: some join {4, 5} into an empty list. There the expected chain is b's items followed by a's for dlist::before, and a's followed by b's otherwise. The case with direction 7 falls into the second branch, but a is empty there, so either order gives the same single item. Both chains have to be taken before the call, because b is empty afterwards.

Joining a list with itself is checked only by its values today. The call is meant to do nothing, so the items, the recorded count and the links should be unchanged as well. A self-join that doubled the count from 2 to 4 would still show 1 2 and pass. I compare the count with its value before the call, rather than with a literal, because "nothing happens" is exactly the claim under test.

In the leak test I also follow the items through each stage. After the split at index 2, a holds the items of 1 2 3 and b those of 4 5 6. The exclusive extraction from b.head leaves b with 4 and gives c the items 5 6. Splicing c in front of a.head, then b's only item behind the tail, gives 5 6 1 2 3 4, and the conc with the now empty b must not disturb that. The copy and move tallies must still equal their first readings at this point.

The next comment says that items are just relinked from there on, and that is wrong for a.reverse(). The list documents reverse as exchanging elements while the items stay where they are, which is different from reverse_items. For the tracker, an exchange costs moves, so demanding an unchanged move tally across the whole sequence would fail on correct code. I correct the comment, check that reverse leaves the item order alone, and take a second reading of moves directly after it.

After that reading come reverse_items, shuffle_items, move_to_front and a splice within a, all of which must leave the tallies alone. The shuffle is random, so no fixed order can be expected at the end. There the multiset is the right tool: a together with the empty b must hold exactly the six items a started with. The copies reading applies to the whole sequence, because the tracker has a move constructor and a move assignment, so exchanging two of them needs no copy.

I avoid to_vector on the tracker lists, because it would copy elements into a vector and raise the very tally I am checking. items_of only collects addresses and leaves the elements alone. The index arithmetic in picked uses std::size_t, so <cstddef> belongs among the includes, and the vector's bounds-checked at turns a wrong expected value into a clear failure. All the existing expectations remain, and the library itself needs no change.

@@ -1,9 +1,11 @@
 // Joining two lists (conc), cutting one in two (split) and cutting out a
 // stretch (extract_range): the items end where they should, recorded counts
-// stay true, and the elements of cleared targets are destroyed exactly once.
+// stay true, the elements of cleared targets are destroyed exactly once, and
+// the items that change lists are relinked, not replaced by copies.
 #include <gtest/gtest.h>
 #include <zarn/list.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "common/instance_tracker.h"
@@ -14,12 +16,23 @@
 using list_test::all_items;
 using list_test::at;
 using list_test::bytes_in_use;
+using list_test::items_of;
 using list_test::links_consistent;
 using list_test::make_list;
 using list_test::to_vector;
 using zarn::dlist;
 using zarn_test::instance_tracker;
 using ints = std::vector<int>;
+using item_seq = std::vector<const zarn::dlist_item*>;
+
+// The items that held the given values, in the order of values. original is the chain of a list
+// built as 1, 2, 3, ..., so value v sat at index v - 1. Comparing items and not just values tells
+// an item that was relinked from a new one holding an equal element.
+item_seq picked(const item_seq& original, const ints& values) {
+  item_seq result;
+  for (int v : values) result.push_back(original.at(static_cast<std::size_t>(v) - 1));
+  return result;
+}
 
 // Recorded counts add up, so 3 and 2 give 5. An unrecorded count on either side makes the result
 // unrecorded, even when self is empty and merely takes over the chain.
@@ -51,8 +64,14 @@
     // length is lost.
     if (c.self_count < 0) a.count = -1;
     if (c.other_count < 0) b.count = -1;
+    // The very items of both lists, in the order dir asks for; taken before the call, which
+    // empties b.
+    item_seq joined = items_of(c.dir == dlist::before ? b : a);
+    const item_seq behind = items_of(c.dir == dlist::before ? a : b);
+    joined.insert(joined.end(), behind.begin(), behind.end());
     a.conc(b, c.dir);
     EXPECT_EQ(to_vector(a), c.out);
+    EXPECT_EQ(items_of(a), joined);
     EXPECT_EQ(a.count, c.count);
     // The items now belong to a, so b must be empty with a recorded 0, even if its count was -1
     // before the call.
@@ -62,8 +81,13 @@
     EXPECT_TRUE(links_consistent(b));
   }
   zarn::list<int> l{1, 2};
+  const item_seq own = items_of(l);
+  const int own_count = l.count;
   static_cast<dlist&>(l).conc(l);  // with itself: nothing
   EXPECT_EQ(to_vector(l), (ints{1, 2}));
+  EXPECT_EQ(items_of(l), own);
+  EXPECT_EQ(l.count, own_count);
+  EXPECT_TRUE(links_consistent(l));
 }
 
 // x itself goes to the first list with after and to the second with before: index 1 (element 2)
@@ -93,9 +117,13 @@
       // old target nor left empty like a source.
       zarn::list<int>& l1 = target == 1 ? l : t1;
       zarn::list<int>& l2 = target == 2 ? l : t2;
+      const item_seq original = items_of(l);
       l.split(at(l, c.x), l1, l2, c.dir);
       EXPECT_EQ(to_vector(l1), c.first);
       EXPECT_EQ(to_vector(l2), c.second);
+      // Each part consists of the source's own items, also when the source is a target.
+      EXPECT_EQ(items_of(l1), picked(original, c.first));
+      EXPECT_EQ(items_of(l2), picked(original, c.second));
       // The counts are read before size() is called below, because size() stores what it counts
       // and would hide the -1.
       EXPECT_EQ(l1.count, -1);
@@ -142,9 +170,14 @@
     // Taken before the call and with an empty second list, because the 9s in out are to be cleared
     // and must not be expected afterwards.
     const auto items = all_items(l, zarn::list<int>());
+    const item_seq original = items_of(l);
     l.extract_range(at(l, c.a), at(l, c.b), out, c.inclusive);
     EXPECT_EQ(to_vector(l), c.rest);
     EXPECT_EQ(to_vector(out), c.extracted);
+    // The multiset below shows that no item is lost; these show that each is in the right list
+    // and at the right place.
+    EXPECT_EQ(items_of(l), picked(original, c.rest));
+    EXPECT_EQ(items_of(out), picked(original, c.extracted));
     EXPECT_EQ(l.count, -1);
     EXPECT_EQ(out.count, -1);
     EXPECT_TRUE(links_consistent(l));
@@ -162,21 +195,43 @@
     zarn::list<instance_tracker> a{1, 2, 3, 4, 5, 6};
     zarn::list<instance_tracker> b{7, 8};
     zarn::list<instance_tracker> c{9};
+    // The live tally cannot tell relinking from copying an element and destroying the old one, so
+    // the items and the tallies of copies and moves are followed too. Building the lists has
+    // transferred elements already; only what is added to these readings counts.
+    const item_seq original = items_of(a);
+    const auto items = all_items(a, zarn::list<instance_tracker>());
+    const long copies = instance_tracker::copies;
+    const long moves = instance_tracker::moves;
     a.split(a.get_item(2), a, b);  // b's 7 and 8 are destroyed
     // Nine were built and two destroyed; a's own six are shared out between a and b, not copied.
     EXPECT_EQ(instance_tracker::live, 7);
+    EXPECT_EQ(items_of(a), picked(original, {1, 2, 3}));
+    EXPECT_EQ(items_of(b), picked(original, {4, 5, 6}));
     b.extract_range(b.head, nullptr, c, false);  // c's 9 destroyed
     EXPECT_EQ(instance_tracker::live, 6);
-    // b has kept its head and c holds what followed it. From here on items are just relinked, so
-    // six elements must still be alive at the end.
+    // b has kept its head and c holds what followed it. From here on reverse exchanges elements
+    // and every other step just relinks items, so six elements must still be alive at the end.
+    EXPECT_EQ(items_of(b), picked(original, {4}));
+    EXPECT_EQ(items_of(c), picked(original, {5, 6}));
     a.splice(a.head, c);
     a.splice(nullptr, b, b.head);
     a.conc(b, dlist::before);
+    EXPECT_EQ(items_of(a), picked(original, {5, 6, 1, 2, 3, 4}));
+    EXPECT_EQ(instance_tracker::copies, copies);
+    EXPECT_EQ(instance_tracker::moves, moves);
     a.reverse();
+    // The elements have changed places, the items have not. The exchange costs moves, so the
+    // tally is read afresh for the steps that follow.
+    EXPECT_EQ(items_of(a), picked(original, {5, 6, 1, 2, 3, 4}));
+    const long moves_after_reverse = instance_tracker::moves;
     a.reverse_items(a.head, nullptr);
     a.shuffle_items();
     a.move_to_front(a.tail);
     a.splice(a.tail, a, a.head, a.get_item(2));
+    // The shuffle leaves no order to expect, but a must hold the six items it began with.
+    EXPECT_EQ(all_items(a, b), items);
+    EXPECT_EQ(instance_tracker::copies, copies);
+    EXPECT_EQ(instance_tracker::moves, moves_after_reverse);
     EXPECT_EQ(a.size(), 6);
     EXPECT_EQ(instance_tracker::live, 6);
     EXPECT_TRUE(links_consistent(a));
